When a rule list's profile id is not a number, there is no list to write to. Saving a rule still reports success, and deleting the selected rules still empties the selection. Both should show that nothing happened, so that users don't believe a lost change was made.

Both `put` and `deleteSelected` hand their work to `withList` as a callback and then carry on as if that callback had run. `put` returns `true` right after the `withList` call, and `deleteSelected` calls `clearSelection()` right after its own. But `withList` only runs the callback when the profile id leads to a list. For an id such as "abc" it does nothing and gives no sign of it. The check on `rule` and `m_attached` at the top of `put` does not catch this case, because the controller can be attached and still have no list to write to.

The most direct fix would be for `withList` to return whether it ran the callback, but it is declared `void` in the class header, and I want to keep this change out of the header. Parsing the profile id again in each method would repeat the choice that `withList` already makes, and the two could drift apart. Instead, each callback sets a local flag after its write call, and the method reads that flag afterwards. The flag then follows exactly what `withList` did, whatever its reason for skipping.

Take a valid rule with profile id "abc". Today `put` returns `true` although no list received the rule; with the flag `stored` it returns `false`. With profile id "12" the callback runs and the result is `true` both before and after. Now take a selection of "1" and "2" with profile id "abc". Today the ids 1 and 2 are collected, `delAll` is never called, and the selection is emptied anyway. With the flag `deleted`, the selection stays, so the user still sees what was meant to be deleted. Where a list exists, `clearSelection()` still follows `delAll`, even if every selected text was rejected by `stoll` and `ids` is empty.

The flags only say that the list took the call. The database write probably finishes later in the background, so a failure there is a separate matter that this change does not cover. A test should pin down that, with a non-numeric profile id, `put` gives `false` for a valid rule and `deleteSelected` leaves the selection intact. It should also check that a numeric id and an empty id, which stands for the global list, still give `true` and an emptied selection.

@@ -261,8 +261,14 @@
     if (!rule || !m_attached) {
         return false;
     }
-    withList([&](RuleList& list) { list.put(*rule); });
-    return true;
+    // withList calls nothing when the profile id is not a number, so the rule counts as stored
+    // only if the call was made.
+    bool stored = false;
+    withList([&](RuleList& list) {
+        list.put(*rule);
+        stored = true;
+    });
+    return stored;
 }
 
 void RuleListController::deleteSelected()
@@ -278,8 +284,15 @@
             ids.insert(std::stoll(id));
         } catch (const std::exception&) { }
     }
-    withList([&](RuleList& list) { list.delAll(ids); });
-    clearSelection();
+    // Without a list nothing is deleted, and the selection then stays as it was.
+    bool deleted = false;
+    withList([&](RuleList& list) {
+        list.delAll(ids);
+        deleted = true;
+    });
+    if (deleted) {
+        clearSelection();
+    }
 }
 
 void RuleListController::move(int from, int to)
